Some checks in the Fingers tests cannot fail when they should. Clicks are only counted, so a tap that presses the wrong button still passes, although the comment in the fixture claims it would show up. A refused tap is judged by the click count alone, and the case without a joystick looks only at what a joystick layer received, so a stray touch goes unnoticed in both. The tests should tell which widget was clicked, and should notice touches that Fingers sends even when no listener takes them, including a needless second release of the stick.

The fixture keeps a single integer, `clicks`, and the listener of every button made by `addButton` increments it. The comment above that helper says a click on the wrong widget shows up because the counter is shared. The opposite is true: a shared counter is exactly what makes two widgets indistinguishable.

A concrete input shows it. Suppose `tap("play")` looked up the wrong node and pressed some other enabled button. Under the present lines `clicks` goes from 0 to 1, and `EXPECT_EQ(clicks, 1)` passes. If the click is recorded by name instead, the record holds the other button's name, and the comparison with `Names{"play"}` fails, which is what the comment promises.

Recording names is not enough on its own, because the scene of that test has only one button that can be pressed. The other two are hidden or disabled, so a mix-up between two valid targets has nothing to hit. I therefore want a second shown and enabled button, `shop`, at (300, 300). It lies 100 units above `play`, and with buttons 40 units high the two rectangles do not overlap. Tapping both in turn must give `play` and then `shop`.

The second weakness is in the refused taps. The contract of `tap` is false and no touch when the button cannot be pressed, yet the test only checks that the count stays at 1. Hidden widgets are skipped by the event dispatcher, and a disabled widget takes no touches. If `tap("hidden")` returned false but still sent a touch down and up at (500, 200), no click would follow, `clicks` would stay at 1 and the test would pass.

The case without a joystick has the same flaw in a stronger form. It checks that `stickTouches` is empty, but that vector holds the touches a joystick layer receives, and the case is about a scene that has no such layer. Whatever `holdStick(Stick::Left)` sends there, the vector stays empty. The comment says that no touch was begun, but only the value of `stick()` is really being tested.

So the tests need to see what is sent, not only what arrives. `Director` already offers this: `setInputObserver` installs a function that sees every input before it is dispatched, and `Fingers` hands its touches to the director just as the platform does. Recording each `InputEvent` in the fixture gives the complete list, with phase, finger id and location.

The alternative is a catch-all touch listener on the scene or at a fixed priority. I prefer the observer because a listener takes part in delivery. It has to claim a touch to learn about its end, its priority relative to the widgets matters, and a touch swallowed by a button above it would be missing from its record. The observer changes nothing about delivery and needs no node.

The observer is installed in `SetUp` after `runScene()`, next to the point where the scene becomes available. It captures the fixture, which is safe because each test runs inside engine services of its own, and the scenes are dropped while the fixture is still alive. Nothing has touched the screen by then, so the record starts empty and the sizes that a test expects are simply the touches it caused.

For taps I want one helper that takes the touches recorded so far and checks that they are exactly one click at a given point: `Began` and then `Ended`, both from `Fingers::kTapFinger`, both at that location. It empties the record as it goes, using `std::exchange`, so each call looks at one tap only and a failed size check does not spill into the next one. It also means that after the tap on `shop` the record is empty, and the three refused taps can be checked with a plain `sent.empty()`.

With this in place, the faulty `tap("hidden")` from before leaves two events in `sent`, and the emptiness check fails. A correct one leaves none. The click record is still compared after the refusals, so nothing that was checked before is given up. The `tapAt` on the centre of `play` then adds a third name, giving `play`, `shop`, `play`.

I also want a tap on empty screen, at (50, 50). No button covers that point, so the click record must not change, while the helper must still find the two touches. This pins down that `tapAt` does not depend on a widget being there. It also shows that the observer really sees touches that nobody takes, which is what the emptiness checks rely on.

The stick case benefits as well. After `holdStick(Stick::None)` the layer has received 4 touches, the last one `Ended`. If a second `holdStick(Stick::None)` sent another `Ended`, the layer would hear nothing, because the touch is no longer claimed, and `stickTouches` would stay at 4. In the observer's record the size would become 5. `holdStick` promises to send only touches that change something, so 4 is the right expectation there, and each of these touches should carry `Fingers::kStickFinger`. The case without a joystick gets the same treatment: neither the push nor a following release may send anything.

The remaining work is small. The comment about the shared counter has to go, since it is wrong today, and the description at the top should mention that sent touches are recorded too. The new code uses `std::string`, `std::exchange` and `std::uint64_t` directly, so `<string>`, `<utility>` and `<cstdint>` belong among the includes. The existing check on `stickTouches` in the last case can stay next to the stronger one. All of these expectations follow from the documented behaviour of `Fingers`, so `Fingers` itself needs no change.

@@ -1,11 +1,15 @@
 /*
- * Drives Fingers against a real scene and records what arrives: clicks on widgets and the touches
- * a joystick layer receives. Buttons are found by name and pressed through the touch system, while
- * the stick is one long touch that begins at the joystick's centre, moves with each new direction
- * and ends on Stick::None. A test adds the widgets it needs before it uses Fingers.
+ * Drives Fingers against a real scene and records both what it sends and what arrives: clicks on
+ * widgets and the touches a joystick layer receives. Buttons are found by name and pressed through
+ * the touch system, while the stick is one long touch that begins at the joystick's centre, moves
+ * with each new direction and ends on Stick::None. A test adds the widgets it needs before it uses
+ * Fingers.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/input/EventDispatcher.h"
@@ -21,18 +25,22 @@
 class FingersTest : public mbtest::EngineTest {
  protected:
   Scene* scene = nullptr;
-  int clicks = 0;
+  using Names = std::vector<std::string>;
+  // The name of each clicked widget, in order of arrival.
+  Names clicked;
+  // Every input handed to the director, in order, whether or not a listener takes it.
+  std::vector<InputEvent> sent;
   // Phase and place of each joystick touch, in order of arrival.
   std::vector<std::pair<TouchPhase, Vec2>> stickTouches;
 
-  // All buttons share one click counter, so a click on the wrong widget shows up too.
+  // A click is recorded under the button's name, so a click on the wrong widget shows up too.
   Widget* addButton(const std::string& name, Vec2 at) {
     Widget* w = Widget::create();
     w->setName(name);
     w->setContentSize({80, 40});
     w->setPosition(at);
     w->setTouchEnabled(true);
-    w->addClickEventListener([this](Widget*) { ++clicks; });
+    w->addClickEventListener([this, name](Widget*) { clicked.push_back(name); });
     scene->addChild(w);
     return w;
   }
@@ -60,35 +68,64 @@
     };
     Director::shared().getEventDispatcher().addTouchListener(listener, layer);
   }
+  // Takes the touches sent so far and checks that they are one click at that point.
+  void expectOneTapAt(Vec2 at) {
+    const std::vector<InputEvent> touches = std::exchange(sent, {});
+    ASSERT_EQ(touches.size(), 2u);
+    EXPECT_EQ(touches[0].phase, TouchPhase::Began);
+    EXPECT_EQ(touches[1].phase, TouchPhase::Ended);
+    for (const InputEvent& touch : touches) {
+      EXPECT_FALSE(touch.isKey);
+      EXPECT_EQ(touch.touchId, Fingers::kTapFinger);
+      EXPECT_EQ(touch.location, at);
+    }
+  }
   void SetUp() override {
     EngineTest::SetUp();
     // The base set-up has to run first; the add helpers then hang their nodes on this scene.
     scene = runScene();
+    // The observer sees an input before it is dispatched, so a touch that reaches no listener
+    // is recorded as well.
+    Director::shared().setInputObserver(
+        [this](std::uint64_t, const InputEvent& event) { sent.push_back(event); });
   }
 };
 
 TEST_F(FingersTest, TapsClickShownEnabledWidgetsOnly) {
   Fingers fingers;
   Widget* play = addButton("play", {300, 200});
+  // A second button that can be pressed, so that a tap could also hit the wrong one.
+  addButton("shop", {300, 300});
   Widget* hidden = addButton("hidden", {500, 200});
   hidden->setVisible(false);
   Widget* off = addButton("off", {500, 300});
   off->setEnabled(false);
   frames(1);
   EXPECT_TRUE(fingers.tap("play"));
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicked, (Names{"play"}));
+  expectOneTapAt({300, 200});
+  EXPECT_TRUE(fingers.tap("shop"));
+  EXPECT_EQ(clicked, (Names{"play", "shop"}));
+  expectOneTapAt({300, 300});
   EXPECT_FALSE(fingers.tap("hidden"));
   EXPECT_FALSE(fingers.tap("off"));
   EXPECT_FALSE(fingers.tap("nothing"));
-  // The refused taps returned false and also sent no click, as the count has not moved.
-  EXPECT_EQ(clicks, 1);
+  // A touch on a hidden or disabled widget makes no click anyway, so the clicks alone would not
+  // show that a refused tap had touched the screen.
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(clicked, (Names{"play", "shop"}));
   // A hidden node still has a place: the map's tollgate spots lie under their markers.
   std::optional<Vec2> spot = Fingers::centreOf("hidden");
   ASSERT_TRUE(spot);
   EXPECT_FLOAT_EQ(spot->x, 500);
   EXPECT_FLOAT_EQ(spot->y, 200);
   fingers.tapAt(play->getWorldBoundingBox().center());
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(clicked, (Names{"play", "shop", "play"}));
+  expectOneTapAt({300, 200});
+  // On empty screen the touches are sent all the same, and no widget is clicked.
+  fingers.tapAt({50, 50});
+  expectOneTapAt({50, 50});
+  EXPECT_EQ(clicked, (Names{"play", "shop", "play"}));
 }
 
 TEST_F(FingersTest, TheStickIsHeldFromTheCentreAndOnlyChangesAreSent) {
@@ -121,6 +158,13 @@
   ASSERT_EQ(stickTouches.size(), 4u);
   EXPECT_EQ(stickTouches[3].first, TouchPhase::Ended);
   EXPECT_EQ(fingers.stick(), Stick::None);
+  // The layer hears nothing of a finger that is already up, so a needless second release would
+  // show only among the touches sent.
+  fingers.holdStick(Stick::None);
+  EXPECT_EQ(sent.size(), 4u);
+  for (const InputEvent& touch : sent) {
+    EXPECT_EQ(touch.touchId, Fingers::kStickFinger);
+  }
 }
 
 TEST_F(FingersTest, NoJoystickNoTouch) {
@@ -129,6 +173,11 @@
   // The stick still counts as released, because no touch was begun.
   EXPECT_EQ(fingers.stick(), Stick::None);
   EXPECT_TRUE(stickTouches.empty());
+  // Without a joystick layer nobody fills stickTouches, so what was sent has to be empty too.
+  EXPECT_TRUE(sent.empty());
+  // Letting go of a stick that was never held sends nothing either.
+  fingers.holdStick(Stick::None);
+  EXPECT_TRUE(sent.empty());
 }
 
 }  // namespace
